When part of the log is selected, the next update of the field drops the selection and jumps to the newest lines. The whole text is replaced for every move, so a player who is picking out some moves to copy has to start again. While text is selected and the new text only continues what the field already holds, the selection and the scroll position should stay as they are, with the new lines added below. With no selection, or when the new text differs in its earlier part, the field should keep showing the newest lines as it does today.

SetText hands the whole text to setPlainText and then calls moveCursor(QTextCursor::End). The first call throws away the document's content, and the selection goes with it. The second puts the cursor at the end without an anchor. The engine's log sink only ever receives the complete log, so every update takes this path, even when one line has been added. Following the bottom is right for a player who is just watching, but it works against one who is selecting text.

Take a field that holds "12 E5\n13 F6\n", which is 12 characters, with the first five selected: anchor 0, position 5. The next text is the same plus "14 G7\n". Today the document is rebuilt, the cursor lands at 18 and nothing is selected. What the player wants is anchor 0 and position 5 still in place, with the six new characters at the end. Restoring the two positions after setPlainText could bring the selection back, but the view would have been reset in between. Inserting just the continuation leaves the earlier paragraphs alone, so I prefer that.

The condition has two parts. The field must have a selection, and the new text must start with the current toPlainText(). If the engine starts a new game, takes a move back, or the player has typed something that breaks the common beginning, startsWith fails and the ordinary replacement runs. The same happens when line endings are given as "\r\n", because toPlainText() returns "\n"; the fallback is then today's behaviour, which is safe. An identical text counts as a continuation of length zero, so the selection survives it too.

I considered keeping the place of a reader who has merely scrolled up, by comparing the scroll bar's value with its maximum. That comparison is a poor sign of intent: narrowing the window can wrap more lines and push the end out of view without the player scrolling at all, and the field would then stop following. A selection is something the player made on purpose, and it ends with a click, after which the next update goes to the bottom again.

A selection that reaches the end of the text needs care. With anchor 6 and position 12 in the example, inserting at 12 pushes the field's cursor to 18, so the new line would become selected. I therefore record anchor and position before the insertion and set them again afterwards with KeepAnchor. I also record the vertical scroll bar's value and restore it, so that setting the cursor cannot move the view.

setPlainText also clears the undo history and marks the document unmodified, whereas an insertion through QTextCursor does neither. Without further work, the undo key could take a log line back out. Calling clearUndoRedoStacks() and setModified(false) after the insertion gives the same state as a full replacement.

The insertion also has a layout cost that pasting already deals with. insertFromMimeData switches to WrapAnywhere before a very long text goes in, and measures the receiving paragraph while it is still short. A continuation put into the last paragraph is in the same position, so both should share that preparation. I move it into PrepareRetour, which takes the field, the text and the receiving block. For a paste it makes the same decision on the same text and the same block as now. The scroll value is read after this preparation, since a change of wrapping can renumber the lines.

A test should select 0 to 5, call SetText with the longer text, and check the whole text, the selection and an unchanged scroll value. It should repeat this with a selection that ends at 12 and expect it to end at 12 still. A text with a different beginning, and a longer one without a selection, should both leave the cursor at the end with nothing selected. After a kept selection, undo should be unavailable. Pasting a long unbroken run should still leave the field in WrapAnywhere.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +33,41 @@
     return false;
 }
 
+// Chooses the wrapping before a text goes into the paragraph that takes it: a change of wrapping
+// once it is in lays it out once more.
+void PrepareRetour(QPlainTextEdit& champ, const QString& texte, const QTextBlock& paragraphe) {
+    if (!TropLongAuMot(texte)) return;
+    champ.setWordWrapMode(QTextOption::WrapAnywhere);
+    // The change drops every paragraph's layout, and Qt measures the paragraph that takes the
+    // text before laying it out: measured now, while it is short, not once the text is in.
+    champ.document()->documentLayout()->blockBoundingRect(paragraphe);
+}
+
+// Puts in only what the new text adds after the one the field holds, leaving the selection and
+// the view alone. False, with nothing done, when the new text is not a continuation.
+bool Prolonge(QPlainTextEdit& champ, const QString& texte) {
+    const QString ancien = champ.toPlainText();
+    if (!texte.startsWith(ancien)) return false;
+    const QString suite = texte.mid(ancien.size());
+    QTextCursor selection = champ.textCursor();
+    const int ancre = selection.anchor();
+    const int position = selection.position();
+    QTextCursor fin(champ.document());
+    fin.movePosition(QTextCursor::End);
+    PrepareRetour(champ, suite, fin.block());
+    const int haut = champ.verticalScrollBar()->value();
+    fin.insertText(suite);
+    // A selection that reached the old end was pushed along by the insertion.
+    selection.setPosition(ancre);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    champ.setTextCursor(selection);
+    champ.verticalScrollBar()->setValue(haut);
+    // As setPlainText leaves it: an update of the log is not the player's to undo.
+    champ.document()->clearUndoRedoStacks();
+    champ.document()->setModified(false);
+    return true;
+}
+
 } // namespace
 
 ChampTexte::ChampTexte(QWidget* parent) : QPlainTextEdit(parent) {
@@ -53,6 +90,8 @@
 void ChampTexte::SetText(const std::string& text) { SetText(QString::fromStdString(text)); }
 
 void ChampTexte::SetText(const QString& text) {
+    // A player picking out moves to copy keeps the selection while the log grows below it.
+    if (textCursor().hasSelection() && Prolonge(*this, text)) return;
     setPlainText(text);
     // Show the newest lines: the log grows at the bottom.
     moveCursor(QTextCursor::End);
@@ -63,13 +102,7 @@
     // An empty clipboard on X is data with no format at all, and Qt 6.4 reads the first format
     // without looking: every paste (keys, middle click, menu) ends here, so it stops here too.
     if (!source || source->formats().isEmpty()) return;
-    // Chosen before the text goes in: a change of wrapping once it is in lays it out once more.
-    if (source->hasText() && TropLongAuMot(source->text())) {
-        setWordWrapMode(QTextOption::WrapAnywhere);
-        // The change drops every paragraph's layout, and Qt measures the paragraph that takes the
-        // text before laying it out: measured now, while it is short, not once the text is in.
-        document()->documentLayout()->blockBoundingRect(textCursor().block());
-    }
+    if (source->hasText()) PrepareRetour(*this, source->text(), textCursor().block());
     QPlainTextEdit::insertFromMimeData(source);
 }
 
